The benchmark's closing summary judges the time target on the medians alone, so a result that is met narrowly looks the same whether the runs agree or scatter widely. The summary should also say in how many runs the target was met, and the range of the run ratios.

The closing line compares `o` with `1.10 * f`, where both are medians over the runs, and prints "met" or "NOT met" for the time. The medians are the right basis for a verdict, but they say nothing about how close to the limit the single runs come. Someone who reads "time met" cannot tell from that line whether the target holds comfortably in each run or only in some of them.

Take three runs of 17, 18 and 20 s for `ours` against 17 s each time for `f3`. The medians are 18 and 17 s, the ratio is about 1.06, and the line says the time is met. Three runs of 18 s against 17 s give exactly the same verdict. With the new line, the first case adds "met in 2 of 3, ratio 1.00 to 1.18" and the second "met in 3 of 3, ratio 1.06 to 1.06", which tells a reader whether a longer series is worthwhile.

I compare the two times within a run instead of printing a separate range for `ours` and for `f3`. Two separate ranges would not show which slow time belongs to which reference, while the target is about the ratio. The test for a single run is written as `ours[r] <= 1.10 * f3[r]`, the same form as the median's test, so a time exactly on the limit is judged alike in both. The figures go on a line of their own after the targets, so the existing targets line keeps its wording, and the verdict still rests on the medians.

The pairing relies on both vectors holding one time per run in the same order; the runs are probably recorded that way, since the two checkers take turns on one stick. There also has to be at least one run, because `std::minmax_element` returns the end iterator for an empty range and dereferencing that is invalid. With one run, the range simply repeats the same ratio. `std::minmax_element` needs `<algorithm>`, so that include comes along. A trial with a single run and one with an even number of runs would be worth doing by hand.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -221,5 +222,19 @@
                 sameVerdict ? "same verdict" : "DIFFERENT verdict");
     std::printf("\ntargets: time %s, verdict %s\n", o <= 1.10 * f ? "met" : "NOT met",
                 sameVerdict && !fakeOurs.holds ? "met" : "NOT met");
+
+    // The medians decide, but they hide how far the runs lie apart: a target met by a hair
+    // means little when single runs miss it. Each run's check is held against the f3 of the
+    // same run, as the two had the stick one right after the other.
+    std::vector<double> ratios;
+    int runsWithinTarget = 0;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        ratios.push_back(ours[r] / f3[r]);
+        if (ours[r] <= 1.10 * f3[r])
+            ++runsWithinTarget;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("time target run by run: met in %d of %d, ratio %.2f to %.2f\n", runsWithinTarget,
+                runs, *least, *most);
     return 0;
 }
